The search tests check the hit count for text that matches no node, but not that the previous hit loses its mark. They also do not cover one search text being edited by keys into a narrower one and back. Cover both, because stale marks would mislead the user.

When the find field changes from "CAT" to "dog", the test checks only that the hits label reads "not found". Just before that, cat is confirmed as marked and mother as unmarked. If the search updated its label but returned before clearing old marks when nothing matches, cat would keep its mark and this test would still pass. The next check is no help, because Choose opens a different graph and only dog is examined there. Asserting that cat is unmarked right after the "not found" check closes that gap.

The second gap concerns editing. Replacing "CAT" with "dog" through XmTextFieldSetString swaps the whole text at once, and the two texts have no hit in common. A user more often refines what is already there, so that one hit has to keep its mark while another loses it. The family graph suits this, since "mother" is a substring of both mother and grandmother, while "grandmother" matches one node.

I want a separate test that does this with keys. Typing "mother" should give "2 nodes". Home followed by "grand" makes the text "grandmother", which should give "1 node", with grandmother marked and mother not. Home and five presses of Delete restore "mother", and both nodes should be marked again. The last step matters because a search that only filtered its previous hits would handle the narrowing and then fail to find mother again. Extending the existing test would be possible, but a fresh window has no selection or layout change from earlier steps that could blur the result.

The Delete presses go through Key, which does not run the work procedures the way Type does, so RunWorkProcs has to follow the loop before the label and marks are read. In the narrowed state I check the two names separately, so that a failure shows which node has the wrong mark. The program itself needs no change. I expect these checks to hold with the search as it is, since they use the same label texts and the same mark test as the existing cases.

@@ -59,6 +59,8 @@
     EXPECT_FALSE(IsMarked("mother"));
     XmTextFieldSetString(Find("*find"), const_cast<char *>("dog"));
     EXPECT_EQ(Label(Find("*hits")), "not found");
+    // Without a new hit, too, the old one loses its mark.
+    EXPECT_FALSE(IsMarked("cat"));
     // A newly opened graph is searched with the text still in the field.
     Choose(File("other.dot", "digraph { dog }"));
     EXPECT_TRUE(IsMarked("dog"));
@@ -83,6 +85,25 @@
     Key(XK_Delete);
     RunWorkProcs();
     EXPECT_EQ(XmGraphNumNodes(graph), 5);
+}
+
+TEST_F(Sight, MarksFollowTheTextAsItIsEdited) {
+    Type(XK_f);
+    Type("mother");
+    EXPECT_EQ(Label(Find("*hits")), "2 nodes");
+    // "grand" goes in front: the field then holds "grandmother", which mother does not match.
+    Key(XK_Home);
+    Type("grand");
+    EXPECT_EQ(Label(Find("*hits")), "1 node");
+    EXPECT_TRUE(IsMarked("grandmother"));
+    EXPECT_FALSE(IsMarked("mother"));
+    // Without these five letters the field holds "mother" again, and both marks are back.
+    Key(XK_Home);
+    for (int i = 0; i < 5; ++i)
+        Key(XK_Delete);
+    RunWorkProcs();
+    EXPECT_EQ(Label(Find("*hits")), "2 nodes");
+    EXPECT_TRUE(IsMarked("mother") && IsMarked("grandmother"));
 }
 
 TEST_F(Sight, ZoomsAndPutsTheOverviewAway) {
